In a macro, a C or S token with no number after it is run with the value 0. A stray "S" therefore collapses every later move to zero length, and a stray "C" turns the pen black. Such tokens should leave the colour and scale alone.

DrawMacro passes whatever follows the command letters through readLeadingNumber, which gives 0 for an empty or non-numeric text. For a move that is harmless: "U" becomes a zero-length line, as the comment there says. C and S, however, set state that outlasts their token. C sets foreColor and S sets the length multiplier, which stays until another S, so an invented 0 spoils the rest of the macro and, for the scale, later macros run on the same interpreter.

Take "S R4" with the scale at 1. At present the "S" token becomes scale 0, and "R4" then has length 0, so the position does not move. With the check, "S" is skipped and "R4" draws 4 units to the right. Likewise, "C U5" with a red foreColor draws a black line today and draws a red one afterwards. "CX5" behaves like a bare "C", because its remainder "X5" does not start with a number.

The check belongs in DrawMacro, because only there can a missing number be told from a written 0; DrawCommand receives just a float. Charts call DrawCommand with "C" and 0 to get black, so rejecting 0 inside DrawCommand would break them. hasLeadingNumber is the counterpart of readLeadingNumber, so both agree on what counts as a number, and "C0" and "S0" in a macro keep their effect. I could skip every token that lacks a number, but that would also drop the zero-length line of "U", which the existing comment describes as intended, so I leave moves alone.

The helper looks at the last letter of the command, so "BC" and "BS" without a number are skipped too. Calling back() is safe, since the token is not empty and the command holds at least its first letter. A test should pin that "S R4" moves by 4, that a bare "C" keeps a non-black foreColor, that "C0" still gives black, and that "U" still produces its zero-length line.

@@ -37,6 +37,13 @@
     // The sign is kept so that the resulting infinite length is rejected by DrawCommand's isfinite
     // check, whichever direction it points.
     return std::signbit(value) ? -HUGE_VALF : HUGE_VALF;
+}
+
+// True for the commands that set the colour or the scale instead of moving, with or without a
+// leading "B". Their effect lasts beyond their own token. The command must not be empty.
+bool setsColorOrScale(std::string_view command) {
+    const char letter = command.back();
+    return letter == 'C' || letter == 'S';
 }
 
 }  // namespace
@@ -105,8 +112,12 @@
             const std::string_view rest =
                 token.size() > letters ? token.substr(letters) : std::string_view{};
             // For "BE3" the command is "BE" and rest is "3". For "U" with no digits, rest is empty
-            // and readLeadingNumber gives 0, which draws a zero-length line.
-            DrawCommand(surface, command, narrowToFloat(readLeadingNumber(rest)));
+            // and readLeadingNumber gives 0, which draws a zero-length line. A C or S without a
+            // number is skipped: read as 0 it would turn the colour black or make every later
+            // move zero-length. "C0" and "S0" have their number and are carried out.
+            if (!setsColorOrScale(command) || hasLeadingNumber(rest)) {
+                DrawCommand(surface, command, narrowToFloat(readLeadingNumber(rest)));
+            }
         }
         if (blank == std::string_view::npos) {
             break;
